The restore filename conflict tests check which names end up in the destination and that the bytes belong to some archived file, but not that each photo landed under its own name. A restore that swapped two photos would pass.

Please make the tests notice when a RAW original is saved under another one's name, or apart from its sidecar. They should also confirm that no download starts while a conflict is still open after an answer. Add cases for answering again after a refused or taken name, for a clash on the second item, and for a chosen name carrying over to the sidecar.

After a restore, the test compares `saved.keys()` with the names the row expects, then asks of each hash whether `archivedContentHashes` contains it, and finally checks that the hashes are all different. Together these checks prove that the right names exist, that every new file holds archived bytes and that no file was saved twice. They never connect a name to the content it should hold, and for a conflict prompt that connection matters most, because the user picks a name for one particular photo.

A concrete input shows the gap. Suppose the destination already holds IMG_0002.CR3 and the answer is Second.CR3, so the new files should be IMG_0001.CR3 and Second.CR3. If the program gave the chosen name to the wrong item, the bytes of IMG_0001.CR3 would sit in Second.CR3 and those of IMG_0002.CR3 in IMG_0001.CR3. The key list still matches, both hashes are archived ones, and the set size is 2 for 2 files, so the present checks pass. The user would have two mislabelled photos.

The simplest repair would be to state the source of each saved file in the row. For a row with several clashes, that would also fix the order in which the program publishes its conflicts, which is probably the request order but is not what this test is about. The conflict itself already says which file it clashed with, through `existingFilename`. So I record, for each answer, the chosen name together with that existing name, and work back from a saved name to the archived one.

One step back is not always enough. If the user answers Taken.CR3 and that name exists too, the next conflict names Taken.CR3 rather than IMG_0001.CR3. With Free.CR3 as the second answer, the trail is Free.CR3, Taken.CR3, IMG_0001.CR3, so the helper follows it until no entry is left. It takes each entry out of its own copy of the map, which means that even a row answering with the very name that clashed cannot loop forever. A name that was never chosen has no entry and stands for itself, which is right for the items that did not clash.

The key of each entry needs some care, because `resolveRestoreFilenameConflict` trims whitespace and line breaks around the name. A file chosen with blanks around it is saved without them, so the untrimmed answer would never match a saved name. `QString::trimmed` removes the same kinds of character, U+0085 and U+2028 included. A refused answer such as ".." also leaves an entry, but no saved file has that name, so the entry does no harm.

Items that share a sidecar name cannot use this trail. In the shared sidecar row, the two RAW originals are IMG_0001.CR2 and IMG_0001.DNG, and the clash is over IMG_0001.xmp, so the conflict probably names the sidecar and not the RAW original. For an item with a sidecar I therefore compare the base names of the two saved files, each found by its content. IMG_0001-restored.DNG has to sit beside the xmp holding "<x>2</x>", and a swap of the two sidecars now fails. For every saved RAW original I also compare the suffix with the archived one, which keeps the CR2 bytes out of a DNG file.

The present check for object-store requests runs once, right after `restoreInto`. A conflict can still be open after an answer, either because the name was refused or because the restarted run met another taken name. `restoreReadyItems` is documented to download nothing when a destination is taken, so I repeat the request count after each answer for as long as a conflict remains. I keep the first check where it is, since it covers the moment before any answer.

The new rows use that behaviour. One answers "..", then "a/b.CR3", then Chosen.CR3, which works only if a refusal leaves the conflict as it was. One goes through Taken.CR3 to Free.CR3, one puts the clash on the second item, and one gives a RAW original with a sidecar the name Chosen.CR2 and expects Chosen.xmp beside it. That last expectation follows the same rule as the existing row, where the -restored suffix reaches both files. The comment on `answers` also needs adjusting, because several answers may now go to a single conflict.

Rows that end with a conflict still open save nothing, so looking up an item's hash gives an empty name. The content loop skips such items instead of failing, and this hides no missing file, because the key comparison above it already demands the exact list of new names. The existing hash and uniqueness checks stay as well: they cover every new file, while the loop goes item by item.

@@ -1,4 +1,6 @@
 #include "RestoreHarness.h"
+
+#include <QFileInfo>
 
 using namespace Pellwick;
 using namespace Pellwick::Test;
@@ -10,7 +12,9 @@
 {
     QList<RestoreHarness::ArchivedItem> items = RestoreHarness::numberedItems(2, 1000);
     QStringList existing = {u"IMG_0001.CR3"_s};
-    QStringList answers; ///< given in turn to each conflict published; empty takes the suggestion
+    /// Given in turn to the conflict open at the time, which a refused answer leaves as it was;
+    /// empty takes the suggestion.
+    QStringList answers;
     QStringList saved = {};                             ///< new files in the destination afterwards
     std::optional<QString> openConflict = std::nullopt; ///< its existing file's name
 };
@@ -18,6 +22,15 @@
 RestoreHarness::ArchivedItem sharingSidecar(const QString &raw, const char *sidecar, quint32 seed)
 {
     return {{raw, patternBytes(3000, seed)}, TestBackend::ArchivedFile{u"IMG_0001.xmp"_s, sidecar}};
+}
+
+/// The archived filename behind the file saved as `name`: `clashedWith` leads from each chosen
+/// name to the existing file whose conflict it answered, which may be an earlier choice.
+QString archivedName(QString name, QMap<QString, QString> clashedWith)
+{
+    while (clashedWith.contains(name))
+        name = clashedWith.take(name);
+    return name;
 }
 
 } // namespace
@@ -54,6 +67,15 @@
     QTest::newRow("shared sidecar name") << ConflictCase{.items = {sharingSidecar(u"IMG_0001.CR2"_s, "<x>1</x>", 1),
         sharingSidecar(u"IMG_0001.DNG"_s, "<x>2</x>", 2)}, .existing = {}, .answers = {{}}, .saved = {
         u"IMG_0001-restored.DNG"_s, u"IMG_0001-restored.xmp"_s, u"IMG_0001.CR2"_s, u"IMG_0001.xmp"_s}};
+    QTest::newRow("refused names, then a free one") << ConflictCase{
+        .answers = {u".."_s, u"a/b.CR3"_s, u"Chosen.CR3"_s}, .saved = {u"Chosen.CR3"_s, u"IMG_0002.CR3"_s}};
+    QTest::newRow("taken name, then a free one") << ConflictCase{.existing = {first, u"Taken.CR3"_s},
+        .answers = {u"Taken.CR3"_s, u"Free.CR3"_s}, .saved = {u"Free.CR3"_s, u"IMG_0002.CR3"_s}};
+    QTest::newRow("second item clashes") << ConflictCase{.existing = {u"IMG_0002.CR3"_s},
+        .answers = {u"Second.CR3"_s}, .saved = {u"IMG_0001.CR3"_s, u"Second.CR3"_s}};
+    QTest::newRow("sidecar takes the chosen name") << ConflictCase{
+        .items = {sharingSidecar(u"IMG_0001.CR2"_s, "<x>1</x>", 1)}, .existing = {u"IMG_0001.CR2"_s},
+        .answers = {u"Chosen.CR2"_s}, .saved = {u"Chosen.CR2"_s, u"Chosen.xmp"_s}};
     // clang-format on
 }
 
@@ -65,11 +87,15 @@
     const QMap<QString, QString> before = h.placeInDestination(c.existing);
     h.restoreInto();
     QCOMPARE(h.backend.objectStore().requests().size(), 0); // nothing downloaded before a choice
+    QMap<QString, QString> clashedWith; // chosen name to the existing file it avoids
     for (const QString &answer : c.answers) {
         QVERIFY(h.restore().restoreFilenameConflict());
         const RestoreFilenameConflict conflict = *h.restore().restoreFilenameConflict();
         const QString name = answer.isEmpty() ? h.restore().restoreConflictFilename() : answer;
         QCoro::waitFor(h.model->restoreWorkflows().resolveRestoreFilenameConflict(conflict, name));
+        clashedWith.insert(name.trimmed(), conflict.existingFilename); // files are saved trimmed
+        if (h.restore().restoreFilenameConflict())
+            QCOMPARE(h.backend.objectStore().requests().size(), 0); // still waiting for a choice
     }
     const std::optional<RestoreFilenameConflict> &open = h.restore().restoreFilenameConflict();
     QCOMPARE(open ? std::optional(open->existingFilename) : std::nullopt, c.openConflict);
@@ -78,6 +104,21 @@
     for (const QString &hash : saved)
         QVERIFY(h.archivedContentHashes.contains(hash));
     QCOMPARE(QSet(saved.cbegin(), saved.cend()).size(), saved.size()); // no file saved twice
+    // Each item's bytes are under the name meant for that item.
+    for (const RestoreHarness::ArchivedItem &item : c.items) {
+        const QString rawName = saved.key(referenceSha256(item.raw.content));
+        if (rawName.isEmpty())
+            continue; // not saved: `c.saved` says whether that is right
+        const QFileInfo raw(rawName);
+        QCOMPARE(raw.suffix(), QFileInfo(item.raw.canonicalFilename).suffix());
+        if (item.sidecar) {
+            // The clash may have been the sidecar's: the pair has to stay together.
+            const QFileInfo sidecar(saved.key(referenceSha256(item.sidecar->content)));
+            QCOMPARE(sidecar.completeBaseName(), raw.completeBaseName());
+        } else {
+            QCOMPARE(archivedName(rawName, clashedWith), item.raw.canonicalFilename);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(RestoreFilenameConflictTests)
